A profile loaded from JSON always starts from the built-in defaults. A data file that wants "Trigger with one channel ignored" therefore has to restate Trigger's mode, object type and default response, and that copy goes stale when the original changes. Let an entry name another profile under the key "base" and list just its differences. The base may be an earlier entry of the same list or an already registered profile, including the one the entry replaces. A base that is not a string or cannot be found should fail the load with a clear error, registering nothing. Entries without a base must load as before.

The loader builds each entry from a freshly constructed CollisionProfile, gives it the name, and then overwrites mode, objectType and the responses as the keys turn up. The starting point is thus always the struct's own defaults: queries and bodies, static geometry, block everything. An author who wants a small variation on an existing profile cannot say so and has to spell out every value of the original. Nothing ties the two together afterwards, so replacing the original, which the table allows even for presets, leaves the hand-made copy behind.

Take {"name": "TeamZone", "base": "Trigger", "responses": {"9": 0}}. Today the "base" key has no effect, so TeamZone gets mode 3, object type 1 and Block on every channel but 9, which is close to the opposite of a trigger zone. With the base honoured it starts as a copy of the Trigger preset, so it has mode 1, object type 2 and Overlap everywhere, and then channel 9 alone becomes Ignore. If the same entry also carries "mode": 3, that value replaces the copied mode and the rest of the copy stays.

The natural place for this is right where the profile is constructed, before any key other than the name is read. The existing code already treats a missing key as "keep what the profile has", so copying the base into the profile first makes every later key an override without touching the parsing of those keys. The copy also brings the base's name along, so the entry's own name has to be assigned after it. The label for error texts moves ahead of the copy, because the new failures need it as well.

Calling FindCollisionProfile alone is not enough to find the base. The loader collects the list before registering anything, so an entry could not build on its neighbour a few lines above. Registering entries as they are read would solve that, but it would break the promise that a failed load registers nothing, which the physics tests check. I therefore search the collected entries first and fall back to the table. The collected entries are searched from the newest to the oldest, since the last of several entries with the same name is the one that ends up registered.

This order also settles self-reference. While an entry's base is being looked up, the entry itself is not in the collected list, so {"name": "Trigger", "base": "Trigger", "mode": 3} extends the Trigger that exists so far. Chains work too, because each collected entry already holds its final values, and a cycle cannot form. A base that appears only further down the list is an error if the table does not know it. If the table does know it, the entry takes the registered version, and the comment at the top says which sources count.

One odd case is the name "None". An entry with that name carries the none name, which RegisterCollisionProfile refuses, so it must not serve as a base either. The helper answers null for the none name, and this also makes an empty "base" string fail as unknown. A value that is not a string gets its own message.

The "default" key deserves a remark, because SetAll overwrites all channels, including the ones copied from a base. That is the right reading of "default", but an author who wants to change one channel has to leave the key out, so I extend the comment there. Lifetime is not a concern: the pointer to the base may lead into either vector, but it is copied from immediately, before the collected list grows or anything is registered.

Tests should pin down the TeamZone values above, a base that stands earlier in the same list, an entry that extends the profile of its own name, and "default" replacing the copied responses. Two failures belong there as well, an unknown base and a numeric one, each with a valid entry ahead of it that must not be found afterwards. A file that already contains a stray "base" key will now have it honoured or rejected. I think that is unlikely in practice, but the project's data files should be checked for it.

@@ -3,6 +3,12 @@
  * JSON both add to it through RegisterCollisionProfile, so a later profile overwrites an earlier
  * one of the same name, presets included. The JSON loader checks and collects the entire list
  * before it registers the first entry.
+ *
+ * A JSON entry may name another profile as its "base" and then lists only what differs from it:
+ *   {"name": "Glass", "base": "BlockAllDynamic", "responses": {"4": 0}}
+ * The base is an earlier entry of the same list or a profile already in the table. Its mode,
+ * object type and responses are copied when the entry is read, so a base that is replaced later
+ * does not change the profiles made from it. Without a base the defaults of CollisionProfile hold.
  */
 #include "runtime/world/CollisionProfile.h"
 
@@ -51,6 +57,19 @@
   return true;
 }
 
+// The profile that an entry's "base" names, or null. The entries read so far are searched first,
+// newest to oldest, because registration in list order lets the last entry of a name replace the
+// others and whatever the table holds. An entry is not in read yet while its own base is looked
+// up, so it can extend the profile of its own name that it is about to replace. The pointer is
+// good until read grows or a profile is registered.
+const CollisionProfile* FindBaseProfile(const std::vector<CollisionProfile>& read, NameValue name) {
+  // An entry called "None" carries the none name, which registration refuses.
+  if (name.IsNone()) return nullptr;
+  for (auto entry = read.rbegin(); entry != read.rend(); ++entry)
+    if (entry->name == name) return &*entry;
+  return FindCollisionProfile(name);
+}
+
 }  // namespace
 
 // The result points into the table's vector. Registering a new name can reallocate the vector and
@@ -86,9 +105,20 @@
     if (!entry.IsObject()) return Fail(error, "a profile is not an object");
     const JsonValue* name = entry.Find("name");
     if (!name || !name->IsString() || name->AsString().empty()) return Fail(error, "a profile has no name");
+    const std::string label = "profile \"" + name->AsString() + "\": ";
     CollisionProfile profile;
+    if (const JsonValue* base = entry.Find("base")) {
+      if (!base->IsString()) return Fail(error, label + "base must be a profile name");
+      const CollisionProfile* found = FindBaseProfile(read, NameValue(base->AsString().c_str()));
+      if (!found) {
+        return Fail(error, label + "unknown base \"" + base->AsString() +
+                               "\" (it must be registered or stand earlier in the list)");
+      }
+      profile = *found;
+    }
+    // Set after the copy, which brings the base's name along. Each key read from here on replaces
+    // what the base or the defaults gave; a key left out keeps it.
     profile.name = NameValue(name->AsString().c_str());
-    const std::string label = "profile \"" + name->AsString() + "\": ";
     int number = 0;
     if (const JsonValue* mode = entry.Find("mode")) {
       if (!ReadByte(*mode, 4, number)) return Fail(error, label + "mode must be 0 to 3");
@@ -100,7 +130,9 @@
     }
     // Must run before the responses are read, because SetAll overwrites every channel. With
     // default 2 and "4": 0, all channels first become Block, then channel 4 alone becomes Ignore.
-    // The order of the keys in the JSON does not matter.
+    // The order of the keys in the JSON does not matter. Responses copied from a base are
+    // overwritten as well, so an entry that changes only a few channels of its base leaves
+    // "default" out.
     if (const JsonValue* all = entry.Find("default")) {
       if (!ReadByte(*all, 3, number)) return Fail(error, label + "default must be 0 to 2");
       profile.responses.SetAll(static_cast<CollisionResponse>(number));
